Two of the level map tests can pass on a level that breaks what they claim. The level-ground test looks only at a place's centre and at points on its rim, so a station or prop can stand on a bump or hole in between. The market lamp test takes a distance in the counter's own units for metres and ignores the offset of the counter's box, so a scaled or offset counter gives a wrong clearance. Make both tests judge the real ground and the real distance, keep today's limits, and pin both measurements down with known shapes.

Both weak spots are measurements that fall short of what the test names promise. `StationsAndPropsStandOnLevelGround` takes heights at 17 points: the centre when `i` is 16, and 16 directions at exactly `p.radius`. Nothing between those two distances is looked at. The lamp test turns the lamp's position into the counter's local space, subtracts half of `Size()`, and then compares the result with `1.0f` as if it were metres.

A concrete case for the ground is a terrain of 11 by 11 samples over 10 by 10 metres, so one sample per metre, with a place of radius 3 at (5, 5). If the sample at (6, 5) is raised by half a metre, bilinear interpolation spreads the bump only to the neighbouring samples. The centre is itself one of those neighbours and stays at 0, and the rim is 3 metres from the centre, well outside the bump. The present loop therefore finds `high - low` equal to 0 and accepts the place, although it has a half-metre bump inside it. Looking at the samples inside the radius gives 0.5, far over the 0.05 limit.

Adding a few more rings would narrow that gap, but whether it closes would depend on how the ring spacing compares with the terrain's resolution. `TerrainData` documents its height as bilinear between samples, so an isolated bump or hole peaks at a sample. I therefore visit the terrain's own samples that lie strictly within the radius. The centre and the 16 rim points stay, because a small place may hold no sample at all and because the ground can slope away right at the edge. Every height that is checked today is still checked, and the limit stays at 0.05.

The loop goes over the whole grid and filters by distance, instead of working out a clipped index range. That costs a little arithmetic per place, but it needs no rounding of indices and no clamping at the terrain's border. A height is read only for the samples that pass the filter. The corner of the terrain is added to each sample position, just as `OnGroundOf` subtracts it, so a terrain that does not start at the origin is handled.

For the lamps, the cause is the unit. `BoxCollider::Size()` is documented as the size before scaling, and `InverseTransformPoint` very probably divides by the object's scale as well. The comparison is then consistent inside local space, but the length that comes out is in scaled units. `Centre()`, the offset of the box from the object's origin, is left out altogether, so a box that does not sit on its object's origin is measured from the wrong place.

Take a counter with size (2, 1, 1), scale (2, 1, 0.5) and a lamp 0.85 metres along its forward axis. The box reaches 0.25 metres that way, so the lamp is really 0.6 metres from it. The present lines get a local z of 1.7, subtract 0.5 and arrive at 1.2, which passes the 1 metre limit. The new measurement gives 0.6, which fails as it should. The error also goes the other way: along an axis that is scaled up, a lamp that is far enough away can be reported as too close.

I fix this by staying in metres from the start. `InverseTransformDirection` turns the world offset between lamp and object into the counter's axes, and the counterpart `TransformDirection` is a pure rotation, so no scale should enter there. The box's centre and half size are then multiplied by `LossyScale()`, with the absolute value for the size so that a mirrored object still has a positive extent. Multiplying the final local distance by the scale would also work, but it would rely on how `InverseTransformPoint` treats scale, and it would still need the centre handled.

With a scale of one and no horizontal offset of the box, the new distance equals the present one, so the lamp result does not change for such counters. Whether the real counters are built that way still has to be checked, as does the ground inside every station and prop radius. `LevelMap.h` says that the terrain levels the flat ground for these places, so I expect both tests to hold with their limits as they are.

Both measurements become static helpers on the fixture that take the terrain or the box as an argument, in the way `OnGroundOf` already takes its terrain. This lets me run them on shapes whose answers are known, rather than only on the real level, where a broken measurement looks the same as a good level.

The first new test uses the 11 by 11 terrain from above and expects 0 before the sample is raised and 0.5 after. The second uses the scaled counter, turned by 90 degrees and with its box centre at 0.5 in x, which is 1 metre after scaling. A point 4 metres to the right must be 1 metre away, a point 4 metres to the left 3 metres away, the forward point 0.6, and the object's own position 0 because it lies inside the box. The unequal left and right answers show that the centre is taken into account.

@@ -22,6 +22,35 @@
   static Vec3 OnGroundOf(const Terrain& t, Vec2 at) {
     const Vec3 corner = t.GetTransform().Position();
     return {at.x, corner.y + t.Data().InterpolatedHeight(at.x - corner.x, at.y - corner.z), at.y};
+  }
+  // Metres between the lowest and the highest ground within `radius`: at the centre, round the
+  // rim and at every height sample inside, as a bump between samples peaks at one of them.
+  static float Unevenness(const Terrain& t, Vec2 centre, float radius) {
+    float low = OnGroundOf(t, centre).y, high = low;
+    const auto look = [&](Vec2 at) {
+      const float y = OnGroundOf(t, at).y;
+      low = std::min(low, y);
+      high = std::max(high, y);
+    };
+    for (int i = 0; i < 16; ++i) {
+      const float a = static_cast<float>(i) * math::kPi / 8.0f;
+      look(centre + Vec2(std::cos(a), std::sin(a)) * radius);
+    }
+    const Vec3 corner = t.GetTransform().Position();
+    for (int z = 0; z < t.Data().Resolution(); ++z)
+      for (int x = 0; x < t.Data().Resolution(); ++x) {
+        const Vec2 at = Vec2(corner.x, corner.z) + Vec2(x, z) * t.Data().SampleSpacing();
+        if (glm::length(at - centre) < radius) look(at);
+      }
+    return high - low;
+  }
+  // Metres over the ground from a point to the footprint of an upright box, 0 inside it.
+  static float FootprintDistance(const BoxCollider& box, const Vec3& point) {
+    const Transform& t = box.GetTransform();
+    const Vec3 scale = t.LossyScale();  // the box's size and centre are given before scaling
+    const Vec3 offset = t.InverseTransformDirection(point - t.Position()) - box.Centre() * scale;
+    const Vec3 beyond = glm::abs(offset) - box.Size() * 0.5f * glm::abs(scale);
+    return glm::length(glm::max(Vec2(beyond.x, beyond.z), Vec2(0)));
   }
   // The props builder's and the woods' objects: what a named place must keep out of.
   static bool IsAPropOrATree(const Collider& c) {
@@ -48,15 +77,16 @@
   for (const LevelPlace& p : LevelMap::Places()) {
     if (p.kind != PlaceKind::Station && p.kind != PlaceKind::Prop) continue;
     SCOPED_TRACE(p.name);
-    float low = 1e9f, high = -1e9f;
-    for (int i = 0; i <= 16; ++i) {  // the centre and a ring at the place's radius
-      const float a = static_cast<float>(i) * math::kPi / 8.0f;
-      const Vec2 at = p.at + (i == 16 ? Vec2(0) : Vec2(std::cos(a), std::sin(a)) * p.radius);
-      low = std::min(low, OnTheGround(at).y);
-      high = std::max(high, OnTheGround(at).y);
-    }
-    EXPECT_LT(high - low, 0.05f);
+    EXPECT_LT(Unevenness(Ground(), p.at, p.radius), 0.05f);
   }
+}
+
+TEST_F(LevelMapTest, ABumpBetweenTheCentreAndTheRimIsNotLevelGround) {
+  const auto data = std::make_shared<TerrainData>(11, Vec3(10, 1, 10));  // a sample every metre
+  const Terrain& ground = W().CreateObject("BumpyGround").AddComponent<Terrain>(data);
+  EXPECT_NEAR(Unevenness(ground, Vec2(5), 3.0f), 0.0f, 1e-4f);
+  data->SetHeightAt(6, 5, 0.5f);
+  EXPECT_NEAR(Unevenness(ground, Vec2(5), 3.0f), 0.5f, 1e-4f);
 }
 
 TEST_F(LevelMapTest, NoNamedPlaceIsInsideAPropOrATreeTrunk) {
@@ -96,6 +126,20 @@
   EXPECT_GE(LevelMap::OfKind(PlaceKind::Treasure).size(), 3u);
 }
 
+TEST_F(LevelMapTest, TheDistanceToAScaledAndTurnedBoxIsInMetres) {
+  SceneObject& counter = W().CreateObject("ScaledCounter");
+  BoxCollider& box = counter.AddComponent<BoxCollider>();
+  box.SetSize(Vec3(2, 1, 1));
+  box.SetCentre(Vec3(0.5f, 0, 0));
+  Transform& t = counter.GetTransform();
+  t.SetLocalScale(Vec3(2, 1, 0.5f));  // 4 m by 0.5 m, its middle 1 m to the object's right
+  t.SetEulerAngles(Vec3(0, 90, 0));
+  EXPECT_NEAR(FootprintDistance(box, t.Right() * 4.0f), 1.0f, 1e-3f);
+  EXPECT_NEAR(FootprintDistance(box, t.Right() * -4.0f), 3.0f, 1e-3f);
+  EXPECT_NEAR(FootprintDistance(box, t.Forward() * 0.85f), 0.6f, 1e-3f);
+  EXPECT_NEAR(FootprintDistance(box, t.Position()), 0.0f, 1e-3f);
+}
+
 TEST_F(LevelMapTest, TheMarketLampsStandClearOfTheStallsAndTheFlourForSale) {
   std::vector<const SceneObject*> counters, lamps;
   for (const Transform* t : W().Find("Market")->GetTransform().Children()) {
@@ -105,13 +149,9 @@
   ASSERT_EQ(counters.size(), 3u);
   ASSERT_EQ(lamps.size(), 4u);
   for (const SceneObject* lamp : lamps)
-    for (const SceneObject* counter : counters) {
-      // The lamp's distance to the counter's footprint, in the counter's own axes.
-      const Vec3 local = counter->GetTransform().InverseTransformPoint(lamp->GetTransform().Position());
-      const Vec3 half = counter->GetComponent<BoxCollider>()->Size() * 0.5f;
-      const Vec2 outside = glm::max(glm::abs(Vec2(local.x, local.z)) - Vec2(half.x, half.z), Vec2(0));
-      EXPECT_GT(glm::length(outside), 1.0f) << "a lamp post stands at a stall";
-    }
+    for (const SceneObject* counter : counters)
+      EXPECT_GT(FootprintDistance(*counter->GetComponent<BoxCollider>(), lamp->GetTransform().Position()), 1.0f)
+          << "a lamp post stands at a stall";
 }
 
 }  // namespace
